The margin tests leave gaps between the text a user types and the area that is printed. MarginValue and ReadMarginNumber have no check of their own, so a difference between the lenient and the strict reading shows only indirectly. The printable area is never checked in millimetres. Page Setup's check is not tried with several margins wrong at once, and the message for margins that leave no room is not checked. A TABRIX.INI holding some of the margin keys is not read either. Please cover these cases, and keep the existing checks as they are.

The margins pass through several steps: a text is read as a number, the number becomes pixels, the pixels give a printable area, and Page Setup judges the four texts before they are accepted. The present tests check the ends of this path better than the middle. The loop over the pixel cases, for example, compares only the result of MarginPixels, which is an integer already multiplied by the resolution and truncated. If that integer is wrong, the test does not say whether the number or the arithmetic is at fault.

The headers declare two readers with deliberately different rules. MarginValue takes the leading decimal number and gives 0 when there is none, because a print job has to accept whatever is stored. ReadMarginNumber accepts only blanks around a plain decimal number and returns false for anything else, because Page Setup has to refuse a typing error. That contrast is the point worth pinning, so I want one table in which each text goes through both functions, not two tables that can drift apart.

Each row needs three things: the text, the number that MarginValue gives, and whether ReadMarginNumber accepts it. When the strict reader accepts a text, its value has to equal the lenient one, so a separate column for the strict value would only repeat a number. I considered a value column in the existing pixel table instead. That table varies resolution and units, which neither reader takes, and it has no place for the strict verdict, so a test of its own is clearer.

Two inputs show the difference. For "1e2" the lenient reader gives 1, since exponents are not read, and the strict reader refuses the text. For " 0.5 " both give 0.5, because surrounding blanks are allowed. The present loop sees neither of these results, only a pixel count. With the new table, a strict reader that began to accept exponents fails on the row that names the text, and so does a lenient reader that began to return 100.

Some details of that table need care. The variable handed to ReadMarginNumber starts at -1, so the "0" row fails if the function returns true without storing anything. The value is compared only when the text is accepted, because the header does not promise what a refused text leaves in the output. I compare doubles with EXPECT_DOUBLE_EQ, so the test does not depend on how the digits are accumulated.

A negative number deserves separate treatment. ReadMarginNumber lists a sign among the things it reads, and MarginFault distinguishes Negative from NotANumber, so "-0.5" must be read successfully as -0.5 for Page Setup to report the right fault. I check that for the strict reader only. The header says that MarginPixels counts a value below 0 as 0, but it does not say outright what MarginValue returns for a minus sign, so I leave that out of the table.

For the printable area, the check on unequal resolutions uses inches and the same "1" on all four sides. With equal texts, exchanging top and bottom, or left and right, goes unnoticed there. I therefore use millimetres with four different margins on the letter page at 300 dpi: 10, 20, 5 and 15. Multiplied by 0.03937 and 300 they come to 118.11, 236.22, 59.055 and 177.165 pixels, which truncate to 118, 236, 59 and 177.

The expected area is then top 118, left 59, height 3300 - 118 - 236 = 2946 and width 2550 - 59 - 177 = 2314. An implementation that swapped top and bottom would report 236 as the top, and one that ignored the unit would produce margins of thousands of pixels. I choose values whose fractions are small, so the result does not sit on a rounding edge; the behaviour at such an edge belongs to the pixel cases.

MarginCheck documents its side as the first margin at fault, so the CheckMargins table needs rows with more than one bad margin. Two bad texts at top and right must report the top, and two negatives at left and right must report the left. A text that is no number at the bottom, followed by a negative on the left, must report NotANumber at the bottom. I do not include a negative followed by a text that is no number, because the header's wording could be read either way about which check runs first.

The same table should also show that a fault in one text takes precedence over lack of room. Two margins of 5.5 inches use up the 11 inches of the page, so on their own they mean NoRoom. With "abc" or "-1" as the right margin, the useful answer is the right margin and its own fault, since the user has to correct that text first. NoRoom itself carries the side -1, and its message needs a check too. The header promises an empty message only for None, so I require a non-empty one and leave its wording open.

The stored margins need a file that WriteMarginTexts did not write, because that function takes all four texts at once. A small helper in WindowsDir, next to winIni, can replace the contents of TABRIX.INI in the same way. With only LeftMargin=12.7 under [Tabrix], ReadMarginTexts has to give "1", "1", "12.7", "1": the default applies key by key. A TopMargin under another section must not count, so that file gives four defaults.

I put the partial file in a test of its own, with a fresh directory, so the existing round trip keeps its sequence and its checks. The helper writes through a temporary stream, as winIni does, so the file is closed before it is read. Nothing in the program has to change, because each expectation follows from the headers or from results that the tests already fix. What still has to be checked is simply that the whole test program builds and passes.

@@ -34,6 +34,8 @@
     // The stream truncates the file, so a call replaces all of win.ini. As a temporary it closes
     // at the end of the statement, so the text is written before the next read.
     void winIni(const std::string& text) { std::ofstream(dir_ + "/win.ini") << text; }
+    // The same for TABRIX.INI, for contents that WriteMarginTexts would not write.
+    void tabrixIni(const std::string& text) { std::ofstream(path("TABRIX.INI")) << text; }
     std::string path(const std::string& name) const { return dir_ + "/" + name; }
 
   private:
@@ -160,6 +162,47 @@
         EXPECT_EQ(print::MarginPixels(c.text, c.dpi, c.units), c.pixels) << c.text;
 }
 
+// Each text goes through both readings: MarginValue, for what a print job finds stored, and
+// ReadMarginNumber, for what is typed in Page Setup. Where the strict reading accepts a text, both
+// give the same number; where it refuses, the other still gives the leading number, or 0.
+TEST(Margins, LenientAndStrictReadingOfTheSameText) {
+    struct Case {
+        const char* text;
+        double value;   // what MarginValue gives
+        bool accepted;  // whether ReadMarginNumber takes the text
+    };
+    const Case cases[] = {
+        {"0", 0.0, true},
+        {"1", 1.0, true},
+        {"0.5", 0.5, true},
+        {".75", 0.75, true},
+        {" 2", 2.0, true},
+        {" 0.5 ", 0.5, true},
+        {"1.25in", 1.25, false},
+        {"1,5", 1.0, false},
+        {"1.5.2", 1.5, false},
+        {"1 2", 1.0, false},
+        {"1e2", 1.0, false},
+        {"0x10", 0.0, false},
+        {"inf", 0.0, false},
+        {"abc", 0.0, false},
+        {"", 0.0, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(print::MarginValue(c.text), c.value) << c.text;
+        // Starts at -1, so that a 0 has to be stored to be seen.
+        double typed = -1;
+        EXPECT_EQ(print::ReadMarginNumber(c.text, &typed), c.accepted) << c.text;
+        if (c.accepted) {
+            EXPECT_DOUBLE_EQ(typed, c.value) << c.text;
+        }
+    }
+    // A negative number is still a number: CheckMargins reports it as Negative, not NotANumber.
+    double negative = 0;
+    EXPECT_TRUE(print::ReadMarginNumber("-0.5", &negative));
+    EXPECT_DOUBLE_EQ(negative, -0.5);
+}
+
 TEST(Margins, PrintableAreaIsThePageLessTheMargins) {
     // A letter page at 300 dpi, 8.5 x 11 inches.
     const platform::PageCaps letter{2550, 3300, 300, 300};
@@ -172,6 +215,11 @@
     // Other resolutions across and down.
     EXPECT_EQ(print::ComputePrintArea({1200, 3300, 150, 300}, {"1", "1", "1", "1"}, Units::Inches),
               (shell::PrintArea{300, 150, 2700, 900}));
+    // Millimetres, with a different margin on each side: 118.11, 236.22, 59.055 and 177.165 pixels,
+    // each cut to a whole number. The height is 3300 - 118 - 236 = 2946 and the width
+    // 2550 - 59 - 177 = 2314.
+    EXPECT_EQ(print::ComputePrintArea(letter, {"10", "20", "5", "15"}, Units::Millimetres),
+              (shell::PrintArea{118, 59, 2946, 2314}));
     // Margins that leave nothing give no width (old settings; Page Setup
     // refuses them now).
     const shell::PrintArea none =
@@ -213,6 +261,13 @@
         {{"1", "1", "4.2", "4.22"}, Units::Inches, {MarginFault::NoRoom, -1}},
         // In millimetres 108 mm either side of a letter page leaves no column.
         {{"1", "1", "108", "108"}, Units::Millimetres, {MarginFault::NoRoom, -1}},
+        // With several margins at fault the first one is named.
+        {{"abc", "1", "1", "x"}, Units::Inches, {MarginFault::NotANumber, print::kTop}},
+        {{"1", "1", "-1", "-2"}, Units::Inches, {MarginFault::Negative, print::kLeft}},
+        {{"1", "abc", "-1", "1"}, Units::Inches, {MarginFault::NotANumber, print::kBottom}},
+        // A text at fault goes before the room: 5.5 and 5.5 inches alone would be NoRoom.
+        {{"5.5", "5.5", "1", "abc"}, Units::Inches, {MarginFault::NotANumber, print::kRight}},
+        {{"5.5", "5.5", "1", "-1"}, Units::Inches, {MarginFault::Negative, print::kRight}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(print::CheckMargins(c.texts, c.units, letter, lh, cw), c.expected)
@@ -222,6 +277,8 @@
               "The left margin must be a number, such as 1 or 0.75");
     EXPECT_EQ(print::MarginMessage({MarginFault::Negative, print::kTop}),
               "The top margin must not be negative");
+    // NoRoom has no side to name, but it must not pass in silence.
+    EXPECT_NE(print::MarginMessage({MarginFault::NoRoom, -1}), "");
     EXPECT_EQ(print::MarginMessage({}), "");
 }
 
@@ -240,4 +297,15 @@
     EXPECT_NE(text.find("RightMargin=abc"), std::string::npos);
 }
 
+// The default holds for each key by itself, not for the file as a whole.
+TEST(Margins, MissingKeysTakeTheDefault) {
+    WindowsDir dir;
+    const std::string ini = dir.path("TABRIX.INI");
+    dir.tabrixIni("[Tabrix]\nLeftMargin=12.7\n");
+    EXPECT_EQ(print::ReadMarginTexts(ini), (MarginTexts{"1", "1", "12.7", "1"}));
+    // The same key name under another section is not a margin of the program.
+    dir.tabrixIni("[Other]\nTopMargin=3\n");
+    EXPECT_EQ(print::ReadMarginTexts(ini), (MarginTexts{"1", "1", "1", "1"}));
+}
+
 }  // namespace
